On a terminal, a publishing run draws a bar only for the file being sent. Files found up to date move nothing on the screen, and no figure tells how far the copying as a whole has come, so a large project with few changes looks stalled.

When more than one file may be sent, show how many files are done out of how many, both beside the file being sent and between files. A bar must not linger when synchronising starts or in front of the closing messages. Runs without a terminal should print what they print today.

TConsoleReporter has one source for its bar, UpdateProgress, which reports the bytes of one file. It computes a whole percentage, skips the call when that equals FPercent, and writes twenty cells, the percentage and FCurrent. Nothing in that output refers to the number of files or to the size of the whole job.

The information already exists in the interface. TTransferReporter declares SetTotal, which gives the number of files the copy phase may send together with their sizes, and FileHandled, which is called for each file as it is sent or found up to date. Both have empty default bodies, and the console reporter overrides neither, so the figures are dropped. That is the whole cause, and it can be solved inside the reporter without asking anything new of the engine.

I want two views on the same terminal row. While a file is being sent, its own bar stays as it is and the count follows the name in brackets. When a file has been handled, the row shows a bar for the whole copy phase with the count as its text. The second view matters most for a project that is mostly up to date, because there FileHandled may be the only call that arrives for a long stretch.

I considered replacing the file bar with the phase bar altogether. That would take away feedback during one large upload, since FileHandled only comes when the file is finished. I also considered putting the count before the file name, but placing it after the name leaves the row unchanged up to that point, which is kinder to anything that matches on the percentage and the name.

The count is written as plain digits, such as 2/4, and not as a phrase. The messages here go through Tr, so a phrase would need entries in the translation catalogues, while digits with a slash need none. The count means files handled so far, not the ordinal of the current file. That is the honest reading when several uploads may be under way on different connections.

Take four files of 20, 30, 50 and 100 bytes, where the first two are up to date. Today nothing is drawn for those two. When the third file, css/a.css, is at 25 of its 50 bytes, the row shows ten hashes, ten spaces, 50% and css/a.css. With the change, SetTotal(4, 200) draws an empty bar with 0% and 0/4. The first file gives 10%, two hashes and 1/4, and the second gives 25%, five hashes and 2/4. The third file's bar then has the same ten hashes and 50%, followed by css/a.css (2/4).

The phase bar is filled by bytes, because one video weighs more than a hundred small pages. If every file is empty, the byte total is zero and cannot be a divisor, so the share of files is used. With three empty files, one handled file gives 33% and six hashes.

The number of redraws also needs a limit. The present bar is drawn only when its percentage changes, and a project with ten thousand files should not write ten thousand rows. I therefore compare both the percentage of files and the percentage of bytes with the values last drawn, and skip the call when neither has moved. Looking at bytes alone would be too coarse, because many tiny files beside one huge file would leave the count standing still. With ten thousand files the displayed count can lag by up to 99 files, and with up to a hundred files it is exact.

The two bars overwrite each other, so each must forget its own last value when the other is drawn. Otherwise a phase bar could replace a file bar at 40%, and the next call for that file at 40% would be skipped. Drawing the phase bar sets FPercent to -1, and drawing a file bar resets the two phase percentages in the same way.

The totals are counted before the copying, so files may appear or grow in the meantime. I let a total rise to the handled value when that is larger, which keeps the percentage at or below 100 and avoids a display like 5/4. If no total has been reported, FileHandled is ignored. A single file gets neither a count nor a phase bar, as 0/1 would say nothing that the file bar does not. A failed file is probably not passed to FileHandled, in which case the count ends short of the total, and the failed lines explain why.

Erasing has to become an operation of its own. At present only Line clears the row, just before it writes a message. After Transfer returns, however, PublishHeadless writes to context.Error directly, so a bar that is still standing would share its row with the next message. A phase bar that is drawn after the last file line makes this an ordinary case. I move the erasing into EraseBar, let Line use it, and call it once as soon as the transfer has returned. It writes only when a bar is shown.

StartSync gets the same treatment. A finished copy bar would otherwise stay on the row while the destination is searched for files to delete, and it would suggest the wrong phase. I only erase there and keep the totals, so nothing depends on whether the engine synchronises before or after it copies. StartCopy stays empty, because the copy phase becomes visible through SetTotal.

Output without a terminal must not change. Both bars check the same condition as today, namely that Terminal is set and that there is a Progress sink. EraseBar does nothing unless a bar was drawn. The counters still run in that case, but nothing reads them for output. The file, error and summary lines keep their texts and sinks, and so do the exit codes, because Failures and the outcome are untouched.

A test should publish a folder project with several files and Terminal set, then check that the collected progress text contains the count for the first and the last handled file. A second run with everything up to date should still show counts, and a project with one file should show none. One more case should leave a bar standing at the end and expect the erasing sequence to come before the closing message. With Terminal false, the Progress sink should receive nothing.

@@ -4,7 +4,8 @@
  * console reporter and turns the outcome into a TPublishExit code. The FTP client asks no
  * questions. Its idle callback polls a stop flag, the caller's or a local one, and aborts the
  * running transfer when the flag is set. The reporter writes one line per finished file, erasing
- * any progress bar first. Its failure count and the outcome decide between peOk and pePartial.
+ * any progress bar first. On a terminal it also shows how many files of the copy phase are done.
+ * Its failure count and the outcome decide between peOk and pePartial.
  */
 #include "shell/HeadlessPublish.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,7 +33,13 @@
     return text;
 }
 
-// One line per file; on a terminal the file being sent shows a bar until its line comes.
+// The whole percentage, rounded down; `whole` must be positive.
+int PercentOf(int64_t part, int64_t whole) {
+    return static_cast<int>(part * 100 / whole);
+}
+
+// One line per file; on a terminal the file being sent shows a bar until its line comes, and
+// between files a bar shows how far the whole copy phase is.
 class TConsoleReporter final : public TTransferReporter {
 public:
     // Keeps a reference to the context, which therefore must outlive the reporter, as it does in
@@ -41,10 +49,21 @@
     // Counted from feFailed events and read by PublishHeadless after the transfer.
     int Failures = 0;
 
-    // The window-oriented calls have nothing to show on a console.
+    // Clears the line of a bar that is still shown. Forgetting the percentages makes the next
+    // progress call draw its bar even at unchanged values.
+    void EraseBar() {
+        if (FBarShown && FContext.Progress) FContext.Progress(QStringLiteral("\r\x1b[K"));
+        FBarShown = false;
+        FPercent = -1;
+        FPhaseFiles = -1;
+        FPhaseBytes = -1;
+    }
+
+    // Most window-oriented calls have nothing to show on a console.
     void ShowWindow(const QString&, const QString&, const QString&) override {}
     void StartCopy() override {}
-    void StartSync() override {}
+    // A bar left from copying would say nothing true about synchronising.
+    void StartSync() override { EraseBar(); }
     void StartDelete() override {}
     void SetAction(const QString&) override {}
     void SetDir(const QString&) override {}
@@ -54,21 +73,34 @@
         FCurrent = text;
     }
     void SetError(const QString& text) override { Line(FContext.Error, text); }
+    void SetTotal(int files, int64_t bytes) override {
+        FTotalFiles = files;
+        FTotalBytes = bytes;
+        FHandledFiles = 0;
+        FHandledBytes = 0;
+        DrawPhase();
+    }
+    void FileHandled(int64_t bytes, bool /*sent*/) override {
+        // Files may appear or grow after they were counted; the totals then follow, so that the
+        // bar never passes 100 %.
+        if (FTotalFiles <= 0) return;
+        ++FHandledFiles;
+        FHandledBytes += std::max<int64_t>(0, bytes);
+        FTotalFiles = std::max(FTotalFiles, FHandledFiles);
+        FTotalBytes = std::max(FTotalBytes, FHandledBytes);
+        DrawPhase();
+    }
     void UpdateProgress(int64_t total, int64_t done) override {
         // Draws only on a terminal with a Progress sink and a positive total, and only when the
-        // whole percentage changes. For example, 37 of 200 gives 18 %: 3 hashes, 17 spaces, the
-        // percent right-aligned in 3 places, then the file. The carriage return rewrites the same
-        // line, and the escape sequence clears what a longer earlier bar left.
-        if (!FContext.Terminal || !FContext.Progress || total <= 0) return;
-        const int percent = static_cast<int>(done * 100 / total);
+        // whole percentage changes.
+        if (!CanDraw() || total <= 0) return;
+        const int percent = PercentOf(done, total);
         if (percent == FPercent) return;
         FPercent = percent;
-        const int filled = percent / 5;
-        FContext.Progress(QStringLiteral("\r[%1%2] %3% %4\x1b[K")
-                              .arg(QString(filled, u'#'), QString(20 - filled, u' '))
-                              .arg(percent, 3)
-                              .arg(FCurrent));
-        FBarShown = true;
+        // This bar replaces the phase's, which must come back even at unchanged percentages.
+        FPhaseFiles = -1;
+        FPhaseBytes = -1;
+        DrawBar(percent, FileText());
     }
     void ShowError(const QString& text) override { Line(FContext.Error, OneLine(text)); }
 
@@ -96,18 +128,63 @@
     }
 
 private:
+    bool CanDraw() const { return FContext.Terminal && FContext.Progress; }
+
+    // "12/200": files handled and files in the copy phase. Empty for a single file, whose own
+    // bar says everything. Digits only, so there is nothing to translate.
+    QString PhaseCount() const {
+        if (FTotalFiles < 2) return QString();
+        return QStringLiteral("%1/%2").arg(FHandledFiles).arg(FTotalFiles);
+    }
+
+    // The file being sent, with the count behind it when there is one.
+    QString FileText() const {
+        const QString count = PhaseCount();
+        if (count.isEmpty()) return FCurrent;
+        return FCurrent + QStringLiteral(" (%1)").arg(count);
+    }
+
+    void DrawPhase() {
+        // Filled by bytes, or by files when all of them are empty. Drawn when either percentage
+        // changes, so many small files move the count without a write for each of them.
+        if (!CanDraw() || FTotalFiles < 2) return;
+        const int files = PercentOf(FHandledFiles, FTotalFiles);
+        const int bytes = FTotalBytes > 0 ? PercentOf(FHandledBytes, FTotalBytes) : files;
+        if (files == FPhaseFiles && bytes == FPhaseBytes) return;
+        FPhaseFiles = files;
+        FPhaseBytes = bytes;
+        FPercent = -1;
+        DrawBar(bytes, PhaseCount());
+    }
+
+    void DrawBar(int percent, const QString& text) {
+        // For example, 18 % gives 3 hashes, 17 spaces, the percent right-aligned in 3 places,
+        // then the text. The carriage return rewrites the same line, and the escape sequence
+        // clears what a longer earlier bar left.
+        const int filled = percent / 5;
+        FContext.Progress(QStringLiteral("\r[%1%2] %3% %4\x1b[K")
+                              .arg(QString(filled, u'#'), QString(20 - filled, u' '))
+                              .arg(percent, 3)
+                              .arg(text));
+        FBarShown = true;
+    }
+
     void Line(const std::function<void(const QString&)>& out, const QString& text) {
-        // Erases an unfinished bar before the line. Resetting the percent makes the next progress
-        // call redraw the bar even at an unchanged value.
-        if (FBarShown && FContext.Progress) FContext.Progress(QStringLiteral("\r\x1b[K"));
-        FBarShown = false;
-        FPercent = -1;
+        EraseBar();
         if (out) out(text);
     }
 
     const TPublishContext& FContext;
     QString FCurrent;
+    // The copy phase as SetTotal announced it, and what FileHandled has counted since.
+    int FTotalFiles = 0;
+    int FHandledFiles = 0;
+    int64_t FTotalBytes = 0;
+    int64_t FHandledBytes = 0;
+    // The percentages last drawn for the file and for the phase; -1 asks for a new drawing.
     int FPercent = -1;
+    int FPhaseFiles = -1;
+    int FPhaseBytes = -1;
     bool FBarShown = false;
 };
 
@@ -272,6 +349,8 @@
     engine.Ftp = ftp.get();
     engine.DryRun = options.DryRun;
     const TTransferOutcome out = engine.Transfer(RequestFor(options, project));
+    // The messages below go straight to the Error sink, so a bar still shown is erased first.
+    reporter.EraseBar();
     if (log.Enabled) {
         log.CloseLog();
         // A log write error is reported but does not change the exit code.
